The layout of an entry in the text export record is spelled out separately in `written_by_program` and in `remember`. Both repeat the field names "path" and "sha256", and the hexadecimal form of the digest is also produced in two places. If one spelling drifts from the other, the program stops recognising its own exports and writes numbered copies instead of replacing them. Please bring the knowledge of the entry layout and of the digest's text form together, so that the reading and writing sides cannot disagree. The stored JSON and the answers for existing records must stay as they are.

The record is a JSON array in which each entry has a "path" and a "sha256". `written_by_program` opens the entry object itself, compares "path" with the key and takes "sha256" from the match. `remember` opens it again to leave out the old entry for the key, and then builds a new object with the same two names. The field names are therefore string literals inside the logic of two member functions, and nothing ties the literals used for writing to those used for reading.

The digest has the same weakness on a smaller scale. `digest_of` hashes a byte array and `digest_of_file` hashes an open file, and each converts its result to hexadecimal Latin-1 text on its own. `remember` stores the first form and `written_by_program` compares it with the second, so the two conversions have to agree exactly. A mismatch would not raise any error: the comparison would simply be false, and an export that the program wrote would count as somebody else's file.

I want one small group of functions next to `read_entries` that knows the fields. `make_entry` builds an entry, `is_entry_of` tells whether an entry belongs to a key, and `recorded_digest` finds the digest for a key in the array. `digest_text` does the conversion for both hashing functions. The member functions then state only what they decide: whether the recorded digest matches the file, and which entries are kept.

The obvious alternative is a struct with two strings, with `read_entries` converting the whole array into a list of them. I decide against it because `remember` currently appends every other entry to `kept` as the JSON value it read. A round trip through a struct would drop any additional field and rewrite an incomplete entry with empty strings. Working on `QJsonValue` leaves foreign entries untouched, which suits a file that already exists in users' settings folders.

I also leave the two hashing functions separate. The file version feeds the hash from the open file and returns an empty string when that fails, whereas the content version already has all its bytes in memory. Only the final conversion is truly shared, so merging more than that would either read whole files into memory or wrap the byte array in a device for no benefit.

The lookup has one detail that must survive. The present loop does not stop at the first match, so if a record holds two entries for the same key, with digests "aa" and then "bb", `recorded` ends as "bb". `recorded_digest` keeps the same loop and also returns "bb". If the later entry has no "sha256", both versions end with an empty string, and `written_by_program` returns false. An early return would look neater, but it would change these answers.

For an ordinary case, take an export with the key "/docs/report.txt" and the content "abc". Today `remember` appends an object whose "path" is that key and whose "sha256" begins with "ba7816bf"; `make_entry` with `digest_of` produces the same object. Reading it back, the present loop sets `recorded` to that digest, and `recorded_digest` returns the same string, so the unchanged file is recognised. Once the user edits the file to "abcd", `digest_of_file` gives another digest, and the answer is false both before and after the change.

The helpers are local to this source file, so tests should work through the public class. The existing tests of `save_text_export` already expect "report (2).txt" to be reused and later "report (3).txt" to be chosen, which depends on this record. A useful addition would be a hand-written record file with a duplicate key and an entry carrying an unknown field. It should pin down that the last digest counts, and that remembering a different export leaves the unknown field in place.

@@ -33,9 +33,15 @@
     return key;
 }
 
+// A digest in the form the record holds and compares.
+QString digest_text(const QByteArray& digest)
+{
+    return QString::fromLatin1(digest.toHex());
+}
+
 QString digest_of(const QByteArray& content)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    return digest_text(QCryptographicHash::hash(content, QCryptographicHash::Sha256));
 }
 
 QString digest_of_file(const QString& path)
@@ -46,7 +52,29 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file))
         return QString();
-    return QString::fromLatin1(hash.result().toHex());
+    return digest_text(hash.result());
+}
+
+// An entry of the record: "path" is the export's record_key, "sha256" the digest of the content
+// written there. The three functions below are the only ones that know these fields.
+QJsonObject make_entry(const QString& key, const QString& digest)
+{
+    return QJsonObject{{QStringLiteral("path"), key}, {QStringLiteral("sha256"), digest}};
+}
+
+bool is_entry_of(const QJsonValue& entry, const QString& key)
+{
+    return entry.toObject().value(QLatin1String("path")).toString() == key;
+}
+
+// The digest recorded for `key` (the last one counts), empty when there is none.
+QString recorded_digest(const QJsonArray& entries, const QString& key)
+{
+    QString digest;
+    for (const QJsonValue& entry : entries)
+        if (is_entry_of(entry, key))
+            digest = entry.toObject().value(QLatin1String("sha256")).toString();
+    return digest;
 }
 
 QJsonArray read_entries(const QString& record_file)
@@ -113,11 +141,7 @@
 {
     if (m_file.isEmpty())
         return false;
-    const QString key = record_key(export_path);
-    QString recorded;
-    for (const QJsonValue& entry : read_entries(m_file))
-        if (entry.toObject().value(QLatin1String("path")).toString() == key)
-            recorded = entry.toObject().value(QLatin1String("sha256")).toString();
+    const QString recorded = recorded_digest(read_entries(m_file), record_key(export_path));
     return !recorded.isEmpty() && recorded == digest_of_file(export_path);
 }
 
@@ -135,9 +159,9 @@
     const QString key = record_key(export_path);
     QJsonArray kept;
     for (const QJsonValue& entry : read_entries(m_file))
-        if (entry.toObject().value(QLatin1String("path")).toString() != key)
+        if (!is_entry_of(entry, key))
             kept.append(entry);
-    kept.append(QJsonObject{{QStringLiteral("path"), key}, {QStringLiteral("sha256"), digest_of(content)}});
+    kept.append(make_entry(key, digest_of(content)));
     while (kept.size() > TEXT_EXPORT_RECORD_LIMIT)
         kept.removeFirst();
     try {
